The self-update tests judge the same outcome unevenly. After a followed https redirect they check the dialog and the new bytes, but not the file's mode, leftovers, saved state or restart. The refused redirect to plain HTTP, the declined offer, the "up to date" answer and the unreachable description check the untouched installation only in part, or not at all. An older release on offer and a legacy-form signature that must be refused are not tried. Installed and not-installed results should be judged in full in these cases, and the missing cases covered, so a half-finished update cannot pass.

These tests run the real update service against a loopback server and then ask what state the installation is in. There are really two answers: a new program is in place and restarted, or nothing has changed. Outside `expect_untouched`, the present lines spell those answers out by hand, case by case, and the share of them that is spelled out varies. That is the cause of the gaps: the full set of expectations exists, but it is tied to particular tests.

The fullest description of a success is in the loop over the two signature forms. It checks the single "Update available" dialog, the bytes of `kNew`, the mode 0755, `saved_state`, one exec of the target and a folder that holds one file. The redirect test, which also ends in a success, checks the dialog titles and the bytes and then stops.

The difference matters with a concrete outcome. Suppose an install after a redirect leaves the target with the right bytes but mode 0600, and never calls the exec. Under the present lines `AnHttpsRedirectIsFollowed` passes, because `titles()` is the one expected entry and `read_file` gives `kNew`. With the full set of expectations the same outcome fails twice: the permissions are not 0755, and `execs` is empty instead of holding the target.

The other answer has the same problem. `expect_untouched` checks the old bytes, the listing, the unused exec and the unsaved state, but it also demands an exact failure text. The redirect to plain HTTP deliberately leaves the end of its message open and compares only a prefix, so it cannot use the helper. It repeats two of the state checks by hand and leaves out `execs` and `saved_state`; it also counts two dialogs without looking at the second one's title.

The cases about the release description show this more strongly. The equal-version case looks at the dialog and nothing else. The declined offer looks at the dialog and the request log, but not at the target. The unreachable description compares the target's bytes and ignores the rest. If the service saved the window state after the user picked "Later", the present lines would not notice.

So I want the state checks separate from the dialog checks. `expect_nothing_installed` describes the installation alone, `expect_refused` adds the two titles of an offer that is accepted and then fails, and `expect_untouched` adds the exact text on top. Every caller of `expect_untouched` keeps its call as it is and still gets each of the checks it has now. `expect_installed` is the counterpart for a success.

I considered giving `expect_untouched` an optional argument for a prefix, or letting an empty text mean "do not compare". Either would fix the plain HTTP redirect, but neither helps the cases where no install is attempted, because their titles differ as well. Three small layers fit all of these cases without a flag that changes what a helper means.

The mode deserves a check on the unchanged side too. The `Installation` constructor gives the old program mode 0755, and an install that fails should not alter that. Reading the mode needs a `stat` call whose result can fail, and an `ASSERT_EQ` cannot sit in a function that returns a value. I therefore let the small `permissions` function return 0 when `stat` fails. Since 0 is never equal to 0755, a missing file still fails the test.

The request log is searched by two hand-written loops, one looking for a package that must be there and one for a package that must not. Both become one question about a case's name. The log covers the whole run, so a negative answer is only meaningful for a name that no other case uses for a download; "same", "older" and "newer" meet that. In the loop over the two forms I can ask the question for each round, so the legacy round's download is confirmed as well as the default one.

An older release is a case of its own. With 0.2.0 running, the present lines try an equal version, 0.2.0, and a newer one, 0.10.0. A service that offered anything different from the running version would satisfy both. I pick 0.1.10, because its last number is larger than the one in 0.2.0 while the version as a whole is older. The service's contract is to report no update when the running version is the newest, so the dialog must be "You're up to date" and the package must not be fetched.

The legacy signature form also needs refusals. It signs the file itself where the default form signs a hash, so its verification probably takes a different branch. At present a legacy signature is only used for a good install. I add one signed by the other key and one whose package changes after signing. In the second I replace the final newline of `kNew` with a space, so the length stays at 34 bytes and the size cannot give the change away.

For these two legacy cases I compare the titles and the state but not the message. The install step promises to throw and leave the target alone on any failure, which is enough to expect "Update failed" and an unchanged folder. The exact wording probably matches the default form, but I would rather not rest a test on that assumption, and `expect_refused` says exactly as much as I know.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the case's. `expect_untouched` already deals with this through `SCOPED_TRACE(failure)`. I do the same with the case's name wherever a test holds several blocks, and the loop over the two forms traces `name`, which replaces the `<< name` on its expectation about the dialog titles. The redirect test has a single call, so its test name is enough.

One comment has to follow the new case. The signature in the description test is said to serve both descriptions, and neither reaches a download. With an older release there are three of them, so the comment must say so. No production code is involved, and the existing cases keep their inputs, versions and expected texts; what they gain is a stricter look at the result.

@@ -57,6 +57,22 @@
   std::string file = shared_server().root() + "/" + name + "/quorvial.bin";
   write_file(file, kNew);
   return sign_file(key, file, legacy);
+}
+
+// Whether the server was ever asked for the package of case `name`. The log covers the whole run,
+// so a "no" only says something about a name that no other case downloads from.
+bool package_requested(const std::string& name) {
+  for (const std::string& path : shared_server().requests())
+    if (path == "/" + name + "/quorvial.bin") return true;
+  return false;
+}
+
+// The permission bits of a file; the mask drops the file type bits. 0 when it cannot be examined,
+// which no expectation here accepts.
+unsigned permissions(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 // A target file in its own folder, updated by the real service. Only the dialogs, the opener and
@@ -101,22 +117,46 @@
     check_for_updates(app, true);
   }
 
-  // For a package that was offered and accepted but refused during the install. The old bytes, the
-  // folder's listing, the unused exec and the unsaved state together show that the failure came
-  // before any lasting change.
+  // For an offer that was accepted and went through: no dialog but the offer, the new program in
+  // place of the old one, and one restart into it with the state saved.
+  void expect_installed() {
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Update available"});
+    EXPECT_EQ(read_file(target), kNew);
+    // The mode belongs to the new file, since the rename puts it in place of the old one, and a
+    // download carries no mode, so the installer has to set it.
+    EXPECT_EQ(permissions(target), 0755u);
+    EXPECT_TRUE(saved_state);
+    EXPECT_EQ(execs, std::vector<std::string>{target});
+    EXPECT_EQ(list_dir(dir.path.string()), std::vector<std::string>{"quorvial"});
+  }
+
+  // For every check that ends without an install, whatever the reason. The old bytes and mode, the
+  // folder's listing, the unused exec and the unsaved state together show that there was no lasting
+  // change. The dialogs differ from case to case and are left to the caller.
+  void expect_nothing_installed() {
+    EXPECT_EQ(read_file(target), kOld);
+    EXPECT_EQ(permissions(target), 0755u);
+    // The download is made next to the target, so a forgotten one would turn up in this listing.
+    EXPECT_EQ(list_dir(dir.path.string()), std::vector<std::string>{"quorvial"});  // no leftovers
+    EXPECT_TRUE(execs.empty());
+    EXPECT_FALSE(saved_state);
+  }
+
+  // For a package that was offered and accepted but refused during the install.
+  void expect_refused() {
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Update available", "Update failed"}));
+    expect_nothing_installed();
+  }
+
+  // The same where the whole message is known.
   void expect_untouched(const std::string& failure) {
     SCOPED_TRACE(failure);
-    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Update available", "Update failed"}));
-    // The expectation above does not stop the test, so this guards the index when fewer dialogs
+    expect_refused();
+    // The expectations above do not stop the test, so this guards the index when fewer dialogs
     // were shown.
     if (dialogs.shown.size() == 2) {
       EXPECT_EQ(dialogs.shown[1].text, failure + kTail);
     }
-    EXPECT_EQ(read_file(target), kOld);
-    // The download is made next to the target, so a forgotten one would turn up in this listing.
-    EXPECT_EQ(list_dir(dir.path.string()), std::vector<std::string>{"quorvial"});  // no leftovers
-    EXPECT_TRUE(execs.empty());
-    EXPECT_FALSE(saved_state);
   }
 };
 
@@ -131,22 +171,11 @@
     // The key as its whole file, comment line included, is accepted too.
     install.check(publish(name, "0.10.0", signature),
                   legacy ? read_file(keys().good.public_file) : keys().good.public_line());
-    EXPECT_EQ(install.dialogs.titles(), std::vector<std::string>{"Update available"}) << name;
-    EXPECT_EQ(read_file(install.target), kNew);
-    struct stat info {};
-    ASSERT_EQ(::stat(install.target.c_str(), &info), 0);
-    // The mask drops the file type bits. The mode belongs to the new file, since the rename puts
-    // it in place of the old one, and a download carries no mode, so the installer has to set it.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_TRUE(install.saved_state);
-    EXPECT_EQ(install.execs, std::vector<std::string>{install.target});
-    EXPECT_EQ(list_dir(install.dir.path.string()), std::vector<std::string>{"quorvial"});
-  }
-  // The package is asked for as bytes.
-  bool asked = false;
-  // The list holds every request so far, so the loop looks for the path anywhere in it.
-  for (const std::string& path : shared_server().requests()) asked |= path == "/good/quorvial.bin";
-  EXPECT_TRUE(asked);
+    SCOPED_TRACE(name);
+    install.expect_installed();
+    // Each round has a package of its own, so the log shows that this one was fetched.
+    EXPECT_TRUE(package_requested(name));
+  }
 }
 
 // Each case spoils one thing and leaves the rest in order, so the message tells which check
@@ -208,14 +237,13 @@
     install.check(publish("downgrade", "0.10.0", signature,
                           shared_server().url("/redirect?to=http://127.0.0.1:9/quorvial.bin")),
                   keys().good.public_line());
-    EXPECT_EQ(install.dialogs.shown.size(), 2u);
+    SCOPED_TRACE("downgrade");
+    install.expect_refused();
     if (install.dialogs.shown.size() == 2) {
       // rfind with position 0 tests for a prefix; the reason that follows it is left open.
       EXPECT_EQ(install.dialogs.shown[1].text.rfind("The update could not be downloaded: ", 0), 0u)
           << install.dialogs.shown[1].text;
     }
-    EXPECT_EQ(read_file(install.target), kOld);
-    EXPECT_EQ(list_dir(install.dir.path.string()), std::vector<std::string>{"quorvial"});
   }
   {
     Installation install;  // larger than the cap
@@ -238,13 +266,35 @@
       publish("moved", "0.10.0", signature,
               shared_server().url("/redirect?to=" + shared_server().url("/moved/quorvial.bin"))),
       keys().good.public_line());
-  EXPECT_EQ(install.dialogs.titles(), std::vector<std::string>{"Update available"});
-  EXPECT_EQ(read_file(install.target), kNew);
+  install.expect_installed();
+}
+
+// The legacy form signs the file itself instead of a hash of it, so a refusal of the default form
+// says little about this one. The messages are left open here; the default form's cases pin them.
+TEST(SelfUpdate, ALegacySignatureThatDoesNotVerifyIsRefusedToo) {
+  {
+    Installation install;  // signed by a key this program does not trust
+    std::string signature = signed_package("legacy-other-key", keys().other, true);
+    install.check(publish("legacy-other-key", "0.10.0", signature), keys().good.public_line());
+    SCOPED_TRACE("legacy-other-key");
+    install.expect_refused();
+  }
+  {
+    Installation install;  // the last byte of the package changed after signing
+    std::string signature = signed_package("legacy-changed", keys().good, true);
+    std::string changed = kNew;
+    // A space for the final newline keeps the length, so the size cannot give the change away.
+    changed.back() = ' ';
+    write_file(shared_server().root() + "/legacy-changed/quorvial.bin", changed);
+    install.check(publish("legacy-changed", "0.10.0", signature), keys().good.public_line());
+    SCOPED_TRACE("legacy-changed");
+    install.expect_refused();
+  }
 }
 
 TEST(SelfUpdate, TheReleaseDescriptionDecidesWhatIsOffered) {
-  // One signature serves both descriptions below. It is never verified, because neither case gets
-  // as far as a download.
+  // One signature serves the three descriptions below. It is never verified, because none of these
+  // cases gets as far as a download.
   std::string signature = signed_package("same", keys().good);
   {
     Installation install;
@@ -252,6 +302,19 @@
     install.check(publish("same", "0.2.0", signature), keys().good.public_line());
     EXPECT_EQ(install.dialogs.titles(), std::vector<std::string>{"You're up to date"});
     EXPECT_EQ(install.dialogs.shown[0].text, "Quorvial 0.2.0 is the latest version.");
+    EXPECT_FALSE(package_requested("same"));
+    SCOPED_TRACE("same");
+    install.expect_nothing_installed();
+  }
+  {
+    Installation install;
+    // An older release is not an update either. Its last number is larger than the running
+    // version's, which must not outweigh the smaller one before it.
+    install.check(publish("older", "0.1.10", signature), keys().good.public_line());
+    EXPECT_EQ(install.dialogs.titles(), std::vector<std::string>{"You're up to date"});
+    EXPECT_FALSE(package_requested("older"));
+    SCOPED_TRACE("older");
+    install.expect_nothing_installed();
   }
   {
     Installation install;  // numbers, not text: 0.10.0 is newer than 0.2.0
@@ -263,8 +326,9 @@
               "Quorvial 0.10.0 is available (you have 0.2.0).\n\nFixes\n\n");
     EXPECT_EQ(install.dialogs.shown.size(), 1u);  // "Later": nothing more
     // After "Later" the package must not have been requested, not even ahead of the answer.
-    for (const std::string& path : shared_server().requests())
-      EXPECT_NE(path, "/newer/quorvial.bin");
+    EXPECT_FALSE(package_requested("newer"));
+    SCOPED_TRACE("newer");
+    install.expect_nothing_installed();
   }
   {
     Installation install;  // no description at the address
@@ -274,7 +338,8 @@
     EXPECT_EQ(install.dialogs.titles(), std::vector<std::string>{"Update check failed"});
     EXPECT_EQ(install.dialogs.shown[0].text,
               "The update server could not be reached: the server answered HTTP 404." + kTail);
-    EXPECT_EQ(read_file(install.target), kOld);
+    SCOPED_TRACE("no description");
+    install.expect_nothing_installed();
   }
 }
 
